The hit tests check the spans placed in a snippet, but not the byte spans that HitMatcher::spans() gives for a record's whole text. Please cover their order, byte offsets and agreement with count(), so that a regression there does not go unnoticed.

HitMatcher reports positions in two ways. read() gives SnippetSpan values, which are UTF-16 positions inside the snippet, and snippetSpans() checks those, ending with `c.spans[1]` cut to length 2 at the window's end. spans() gives HitSpan values, which are byte offsets into the full UTF-8 text. The neighbouring checks work only on the snippet form, so a mistake in the byte form could probably pass this suite.

The contract of spans() differs from that of read() in ways worth pinning down. The result is grouped by keyword, not sorted by start, and its size equals count(). For the keywords "ab" and "b" in "abab", the expected result is [0,2) and [2,4) for keyword 0, then [1,2) and [3,4) for keyword 1. An implementation that merged the keywords by start would return [0,2), [1,2), [2,4), [3,4). The total would still be 4, so a count alone could not reveal the error. I therefore compare the complete vector, using the equality that HitSpan already has.

The second input fixes the unit and the shortest match. In "甲發汗熱熱𠀀", the first five characters take three bytes each and the last takes four. With the keywords "發%熱" and "𠀀", the spans are [3,12) and [15,19). Code point offsets would give [1,4) and [5,6) instead, and a longest match would end the first span at byte 15. Empty text must give no spans.

I prefer a separate test slot to more assertions in snippetSpans(), because mixing byte offsets and snippet offsets in one function makes the expected numbers easy to misread. I also avoid comparing against a brute-force search of whole substrings: a keyword with a leading percent would start earlier there than where the matcher places it. Literal expected values are clearer, and only the test suite changes.

@@ -104,6 +104,7 @@
     void counts_data();
     void counts();
     void snippetSpans();
+    void textSpans();
     void spansPlacedInOnePass_data();
     void spansPlacedInOnePass();
     void randomTextsAgreeWithReference();
@@ -230,6 +231,24 @@
     QCOMPARE(c.spans.size(), std::size_t(2));
     QCOMPARE(c.spans[1].start, qsizetype(1));
     QCOMPARE(c.spans[1].length, qsizetype(2));
+}
+
+void HitsTest::textSpans()
+{
+    // Keyword by keyword, not by start: the "b" inside the first "ab" follows both "ab".
+    const HitMatcher overlapping({"ab", "b"});
+    const std::vector<HitSpan> grouped{{0, 2, 0}, {2, 4, 0}, {1, 2, 1}, {3, 4, 1}};
+    QVERIFY(overlapping.spans("abab") == grouped);
+    QCOMPARE(overlapping.count("abab"), int(grouped.size()));
+
+    // Offsets are bytes of the UTF-8 text: three for each CJK character here, four for the
+    // one beyond the BMP. A "%" occurrence ends at the first place it can.
+    const HitMatcher wide({"發%熱", "𠀀"});
+    const std::string text = QStringLiteral("甲發汗熱熱𠀀").toStdString();
+    const std::vector<HitSpan> bytes{{3, 12, 0}, {15, 19, 1}};
+    QVERIFY(wide.spans(text) == bytes);
+    QCOMPARE(wide.count(text), int(bytes.size()));
+    QVERIFY(wide.spans("").empty());
 }
 
 void HitsTest::spansPlacedInOnePass_data()
